When a sample from a bank cannot be read, the recorded reason is often too thin to act on. If a closed sample is reopened and the bank now decodes to a different length or rate, it stays closed with no reason for the change. A left and right pair that fails does not say which side is at fault, and a rate mismatch omits the two rates. Please make the reason cover these cases. A reopen should report its own outcome, unaffected by the reason an earlier reopen left. Mono reasons on open keep their wording.

The reason for a failed read lives in problem, and the class hands it out through whyNotRead. At present open clears it before it starts, and decode fills it when a stream is refused. That is enough for a mono sample being opened for the first time. It falls short in two situations: a sample that is reopened after a close, and a sample made of two streams.

The reopen case is the clearest gap. reopen calls decode and then tests three things in one condition: whether decode failed, whether frames differs from frameCount, and whether found differs from rate. All three lead to the same statement, data = {}. When decode fails, it has at least written something into problem. When decode succeeds but the length or the rate is different, nothing writes to problem, so the sample is silently closed.

Take a sample for which open recorded 20000 frames at 44100 Hz, and a bank that has since been replaced by one giving 16000 frames at 44100 Hz. Today the comparison of frames with frameCount is true, data is emptied, and problem is still the empty string that open left there. With the new code, problem reads "the bank has changed since the load: it gave 20000 frames at 44100 Hz and now gives 16000 frames at 44100 Hz". The sample stays closed in both cases, which is right, because zones and voices were sized for what open found.

There is a second weakness in the same path. decode passes problem itself to Decoder::open and decodeAll as the place for the reason. Decoder::open needs that string to be empty on entry, since it probably takes an empty reason as its sign of success. open clears problem first, but reopen does not. If the bank is briefly unavailable during one reopen, the text from that failure is still in problem at the next one, and the next one is then probably refused even though the bank is back.

I fix that at the point where the requirement arises. The lambda in decode gets a local why that starts empty for each stream, and copies it into problem only on failure. reopen also clears problem once it has decided to decode, so a successful reopen does not leave an old complaint behind. Clearing in reopen alone would satisfy Decoder::open too, but the local string is needed anyway to put the side's name in front of the reason, and it makes the requirement hold whoever calls decode.

The clear in reopen has to come after the early return, not before it. That return is taken when the sample is already open or when frameCount is 0, and a failed open leaves frameCount at 0. If I cleared first, a reopen after a failed open would do nothing except erase the reason that open gave. With the clear placed after the return, that reason survives, and I extend the comment in open to say so.

For a pair, the difficulty is that the reasons speak of a stream as "it", while the sample has two streams. If the right stream is truncated, problem today holds just "it is cut short", and someone has to examine both ranges to find the bad one. The new text is "its right side cannot be used: it is cut short". I decide between the two forms by right.bytes > 0, the same test that decode already uses to choose whether to read a second stream, so a mono sample gets the bare reason exactly as before.

I considered attaching the side inside Decoder, but a Decoder handles one stream and has no notion of a pair. measure also works on a single range, so its messages should not mention sides. The lambda in decode is the first place that can know which stream it is reading, and its two calls can simply pass "left" and "right". The original reason stays whole at the end of the longer text, so a caller that searches for it still finds it, although one that compares the entire string for a pair would notice the change.

The rate mismatch is already a reason about the pair, so it needs no side name. It only lacks the values, which are both at hand as foundRate and otherRate. I append them in left, right order, so a pair at 44100 and 48000 gives "its left and right sides have different sample rates (44100 and 48000)". The existing wording stays at the front.

In reopen I split the single condition in two. A failed decode has already set problem, so that branch only empties data, as now. The other branch handles a decode that worked but gave something different, and there the old and new figures are both known. For a pair, the frame count in that message is the length after cutting to the shorter side, because that is what frameCount records. position is not touched in any branch, so reading still resumes from where it was when the reopen succeeds.

The text building goes into three small functions in the unnamed namespace, ahead of Decoder, which keeps decode and reopen about decoding. Nothing in the class declaration needs to change, since problem and whyNotRead already exist. The accessor's comment speaks of the last open, and a failed decode in reopen already writes to the same string, so recording a changed bank there follows existing use.

A test should open a sample, close it, replace the bank with one whose stream has another length, reopen, and check that isOpen is false and that the reason contains both lengths. It should then restore the bank and reopen again, expecting an open sample and an empty reason. Another test should remove the bank for one reopen and bring it back for the next. For pairs, damaging each side in turn should name that side, and the same damage in a mono sample should give the reason without any side.

@@ -3,8 +3,9 @@
  * there. Decoder::open first walks the Ogg pages to find the stream's true end and its frame
  * count, then lets libsndfile see just those bytes through the input callbacks; decodeAll must
  * follow a successful open. measure discards the decoded values, while decode keeps them and
- * interleaves a pair. open records frameCount and rate, close drops only the data, and reopen
- * decodes again and accepts the result only if both still match.
+ * interleaves a pair, naming the side that fails. open records frameCount and rate, close drops
+ * only the data, and reopen decodes again and accepts the result only if both still match;
+ * otherwise the sample stays closed and problem says why.
  */
 #include "MSoundFontOggSample.h"
 
@@ -188,6 +189,26 @@
             return true;
         }
     }
+}
+
+/** What a decode gave, as the reasons put it: "20000 frames at 44100 Hz". */
+std::string lengthAndRate (uint64_t frames, int32_t rate)
+{
+    return std::to_string (frames) + (frames == 1 ? " frame at " : " frames at ") + std::to_string (rate) + " Hz";
+}
+
+/** Why one stream of a pair was refused: why speaks of the stream as "it",
+    and a pair has two ("its left side cannot be used: it is cut short"). */
+std::string sideReason (const char* side, const std::string& why)
+{
+    return std::string ("its ") + side + " side cannot be used: " + why;
+}
+
+/** Why a bank that still decodes is not taken up again: what it gave when
+    it was loaded against what it gives now. */
+std::string changeReason (const std::string& loaded, const std::string& now)
+{
+    return "the bank has changed since the load: it gave " + loaded + " and now gives " + now;
 }
 
 /** libsndfile over one stream of the bank. */
@@ -335,12 +356,12 @@
 }
 
 // Works in local vectors and moves the result into data last, so a failure on either side leaves
-// data as it was.
+// data as it was. problem is written only on failure.
 bool MSoundFontOggSample::decode (uint64_t& frames, int32_t& foundRate)
 {
     // Decodes one stream, appending to into; its Decoder and open bank file are gone when it
-    // returns.
-    auto side = [this] (Range range, std::vector<int16_t>& into, uint64_t& count, int32_t& sideRate)
+    // returns. which is "left" or "right", for the reason when a pair fails.
+    auto side = [this] (Range range, const char* which, std::vector<int16_t>& into, uint64_t& count, int32_t& sideRate)
     {
         Decoder decoder;
         const auto take = [&into] (const float* values, uint64_t n)
@@ -350,8 +371,15 @@
             std::transform (values, values + n, into.begin() + (std::ptrdiff_t) at, toInt16);
         };
 
-        if (! decoder.open (bankPath, range, problem) || ! decoder.decodeAll (take, count, problem))
-            return false;
+        // Starts empty, as Decoder::open needs it, whatever problem holds from an earlier try.
+        std::string why;
+
+        if (! decoder.open (bankPath, range, why) || ! decoder.decodeAll (take, count, why))
+        {
+            // A mono sample has one stream, so its reason needs no side.
+            problem = right.bytes > 0 ? sideReason (which, why) : why;
+            return false;
+        }
 
         sideRate = decoder.rate;
         return true;
@@ -361,17 +389,18 @@
     uint64_t otherFrames = 0;
     int32_t otherRate = 0;
 
-    if (! side (left, values, frames, foundRate))
+    if (! side (left, "left", values, frames, foundRate))
         return false;
 
     if (right.bytes > 0)
     {
-        if (! side (right, other, otherFrames, otherRate))
+        if (! side (right, "right", other, otherFrames, otherRate))
             return false;
 
         if (otherRate != foundRate)
         {
-            problem = "its left and right sides have different sample rates";
+            problem = "its left and right sides have different sample rates (" + std::to_string (foundRate) + " and "
+                + std::to_string (otherRate) + ")";
             return false;
         }
 
@@ -400,7 +429,7 @@
 bool MSoundFontOggSample::open (const std::string&, MSharedFileStream, int64_t)
 {
     // Clearing the old state first means a failed open leaves frameCount at 0, which makes reopen
-    // do nothing.
+    // do nothing, so the reason given here stands until the next open.
     close();
     problem.clear();
     frameCount = 0;
@@ -431,13 +460,24 @@
     if (isOpen() || frameCount == 0)
         return;
 
+    // What an earlier reopen complained of says nothing about this one.
+    problem.clear();
+
     uint64_t frames = 0;
     int32_t found = 0;
 
-    // A bank changed since the load stays closed: zones and voices were
-    // sized for what open found.
-    if (! decode (frames, found) || frames != frameCount || found != rate)
+    if (! decode (frames, found))
+    {
+        // decode has put the reason in problem.
         data = {};
+    }
+    else if (frames != frameCount || found != rate)
+    {
+        // A bank changed since the load stays closed: zones and voices were
+        // sized for what open found.
+        problem = changeReason (lengthAndRate (frameCount, rate), lengthAndRate (frames, found));
+        data = {};
+    }
 
     // position stands: the next read goes on from there.
 }
